The hostile machine files are barely tried through the public frontend. refusedFileThroughTheFrontend loads just the billion laughs file, so the other rows of the hostileFiles table, accepted ones included, are never asked of Device. externalEntitiesAreNeverRead inspects FakeManager alone, and the frontend part of fiftyMegabyteMachine counts devices without comparing their contents. Programs use the frontend, so please hold it to the same standard: each row of that table refused whole or loaded intact, no external text in any answer, and the large machine's device properties unchanged. The checks made today must remain.

The frontend test as it stands, refusedFileThroughTheFrontend, writes one file, billionLaughs(), and checks three things on a thread of its own: Device::allDevices() lists nothing, the query "IS Battery" finds nothing, and Device(victim) is not valid. It also expects exactly one malformedWarning(). Those are good checks, but they rest on a single kind of refusal. A file that is refused for its encoding or its nesting depth never reaches Device here, and neither does an accepted file from the hostileFiles table.

The table behind hostileFiles already has what is needed. Its three columns are the content, whether the file is loaded, and the victim's name when it is. Nothing in those columns is specific to FakeManager, so the same rows can drive a frontend test. I therefore let the new data function call hostileFiles_data() instead of copying rows. A second table would soon differ from the first, and a row added to one would be missing from the other.

The present test cannot simply be given more rows, because its expectations fit only a refusal. Take a file from machineWithName("a"). The header shows that it holds two devices, the victim with the interfaces Block, StorageVolume and Battery, and the bystander. For that file the present lines would collect two UDIs and then the text "1" from the query, and the comparison with a list holding only "0" would fail, although the program behaves correctly.

Under the new lines the same file takes the loaded branch. The log must be empty, the sorted UDIs must be bystander and victim, the battery count must be 1, the victim must be valid, its name must be "a", and the bystander's name must be "Bystander". For billionLaughs() the refused branch applies: one warning, no UDIs, no lines read, 0 batteries and an invalid victim. Every check of the present test survives in that branch, so the rename of the slot loses nothing.

The external entity test needs the same walk over the frontend, so I put it in a helper, readThroughFrontend, which fills a small FrontendView. It runs through runInThread, because a registry reads HARDEL_FAKEHW once, when its thread first calls the library. A fresh thread per file is the only simple way to make each row load its own machine, and runInThread waits for the thread, so a pointer to the caller's view is safe.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so they do not belong inside the worker lambda or in a helper with a result. The helper therefore makes no comparison. It returns what runInThread returns, and the test verifies that on its own thread before it looks at the view. If a device had no GenericInterface, its texts would simply be absent, and the comparison of names would report an empty string.

The present test guards against work that never ran by starting listed with "not run" and victimValid with true. With both outcomes in one table, no boolean start value is wrong for refused and loaded rows alike. So I keep "not run" for the UDIs and start the battery count at -1, a number that neither branch accepts. These two catch a skipped run in either branch, and victimValid can start as false.

The order of Device::allDevices() is a detail I do not want to pin down here. I sort the UDIs in the view and expect them in UDI order, which puts bystander before victim. The texts read through the GenericInterface are stored by UDI and key, so they do not depend on the listing order either. What the test should fix is which devices exist and what they contain.

For accepted rows I also want the typed getters to run, because a value that loads correctly could still upset a getter. readEverything gives nine identity lines per device and then one line per interface property. Two devices give 18 identity lines, so the loaded branch requires more than 2 * 9. The empty log is checked after that walk, which means a getter that warns about a strange name fails the row as well.

In externalEntitiesAreNeverRead the file loads, and the comment there says that each reference stands for nothing. The existing loop searches UDIs, keys and values, but it takes them from manager.allUdis() and manager.loadedDevice(). The frontend adds its own answers, such as the description and the display name, which that loop does not look at. I load the same path through the helper, expect "[]" for name, vendor and label, and require that no line of the walk contains the secret.

That needs the path twice, so the result of write(xml) moves into a variable instead of being passed straight to the FakeManager constructor. The manager is still alive when the frontend loads the file in another thread. That should be harmless, since the file is only read, and it lets me compare the frontend's UDIs with manager.allUdis() directly instead of spelling the two names out again.

fiftyMegabyteMachine has a similar gap on a larger scale. Its frontend part checks that devices + 2 devices are listed and that exactly one volume has the size 12288, then drops the lines from readEverything. Suppose one battery's vendor text came back cut short: the listing would still be complete, the size query would still find 1, and the test would pass. With the new count of altered devices, that single device makes the count 1 instead of 0.

I do not use the helper for this machine. It keeps all lines and texts in memory, which is fine for small files but wasteful for one of 50 MiB. Instead the worker goes through the device numbers, looks up each UDI, and compares every property from largeDeviceProperties(i) as text, then forgets it. The count starts at -1 and is set to 0 only when the comparison begins, so a run that stops early cannot look like a clean one.

All new expectations follow from behaviour that the manager side and the single frontend row probably already establish, so I expect no change in the library. The price is running time: the whole table is loaded twice, and the large machine gets one more look-up per device. I accept that, because these files exist to show what a program receives, and a program receives it through Device. Rows added to hostileFiles later are covered on both paths, which I note above the table.

@@ -59,6 +59,39 @@
     "Processor,Block,StorageAccess,StorageDrive,OpticalDrive,StorageVolume,OpticalDisc,Camera,"
     "PortableMediaPlayer,Battery,NetworkShare");
 
+// What one machine file looks like through the public classes alone. The UDIs and the battery count
+// start with values that no test accepts, so work that never ran cannot pass.
+struct FrontendView {
+    QStringList udis{QStringLiteral("not run")}; // in UDI order once read
+    int batteries = -1;
+    bool victimValid = false;
+    QStringList lines; // what readEverything returned, for all devices
+    QMap<QString, QMap<QString, QString>> texts; // by UDI, then by property key
+};
+
+// Loads @p path in a registry of its own and fills @p view; the texts are those of @p keys. It
+// compares nothing, because QCOMPARE must return from the test function itself.
+bool readThroughFrontend(const QString &path, const QStringList &keys, FrontendView *view)
+{
+    return runInThread([&] {
+        const MachineEnvironment environment(path);
+        view->udis.clear();
+        for (const Device &device : Device::allDevices()) {
+            view->udis.append(device.udi());
+            view->lines += readEverything(device);
+            Device asked(device);
+            if (const GenericInterface *generic = asked.as<GenericInterface>()) {
+                for (const QString &key : keys) {
+                    view->texts[device.udi()].insert(key, generic->property(key).toString());
+                }
+            }
+        }
+        view->udis.sort();
+        view->batteries = Device::listFromQuery(QStringLiteral("IS Battery")).size();
+        view->victimValid = Device(victim).isValid();
+    });
+}
+
 // Makes a value fit for element text and for a double-quoted attribute: "<", ">", "&" and the
 // double quote become entities that XML predefines, so no DTD is needed. The single quote, tabs
 // and line feeds go through as they are.
@@ -147,7 +180,8 @@
     void hostileFiles_data();
     void hostileFiles();
     void externalEntitiesAreNeverRead();
-    void refusedFileThroughTheFrontend();
+    void hostileFilesThroughTheFrontend_data();
+    void hostileFilesThroughTheFrontend();
     void hostileValues_data();
     void hostileValues();
     void fiftyMegabyteMachine();
@@ -192,6 +226,7 @@
     return writeFile(path, content) ? path : QString();
 }
 
+// Also the table of hostileFilesThroughTheFrontend: every row is asked of the manager and of Device.
 void TestHostileMachine::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -315,7 +350,8 @@
                            "</device>\n"
                            "<device udi=\"" + fakeUdi("b") + "\"><property key=\"name\">b</property></device>\n"
                            "</machine>\n";
-    FakeManager manager(nullptr, write(xml));
+    const QString path = write(xml);
+    FakeManager manager(nullptr, path);
     QCOMPARE(m_log->take(), QStringList());
     // The file itself is well-formed and loads; each reference stands for nothing.
     QCOMPARE(manager.allUdis(), (QStringList{QString::fromLatin1(fakeUdi("a")), QString::fromLatin1(fakeUdi("b"))}));
@@ -334,29 +370,53 @@
             QVERIFY2(!it.key().contains(leaked) && !it.value().toString().contains(leaked), qPrintable(it.key()));
         }
     }
-}
-
-void TestHostileMachine::refusedFileThroughTheFrontend()
-{
-    const QString path = write(billionLaughs());
-    // Both results start with values the test would reject, so work that never ran cannot pass.
-    // runInThread waits for the thread, which is why plain references suffice. The victim declares
-    // a Battery interface, so a partly loaded file would make the query count 1 instead of 0. The
-    // single warning expected covers the listing, the query and the look-up together.
-    QStringList listed{QStringLiteral("not run")};
-    bool victimValid = true;
-    QVERIFY(runInThread([&] {
-        const MachineEnvironment environment(path);
-        listed.clear();
-        for (const Device &device : Device::allDevices()) {
-            listed.append(device.udi());
-        }
-        listed += QStringList{QString::number(Device::listFromQuery(QStringLiteral("IS Battery")).size())};
-        victimValid = Device(victim).isValid();
-    }));
-    QCOMPARE(m_log->take(), QStringList{malformedWarning()});
-    QCOMPARE(listed, QStringList{QStringLiteral("0")});
-    QVERIFY(!victimValid);
+
+    // The frontend has answers of its own, such as descriptions; the secret is in none of them.
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("vendor"), QStringLiteral("label")};
+    FrontendView view;
+    QVERIFY(readThroughFrontend(path, keys, &view));
+    QCOMPARE(m_log->take(), QStringList());
+    QCOMPARE(view.udis, manager.allUdis());
+    for (const QString &key : keys) {
+        QCOMPARE(view.texts.value(QString::fromLatin1(fakeUdi("a"))).value(key), QStringLiteral("[]"));
+    }
+    QCOMPARE(view.lines.filter(leaked), QStringList());
+}
+
+void TestHostileMachine::hostileFilesThroughTheFrontend_data()
+{
+    hostileFiles_data();
+}
+
+void TestHostileMachine::hostileFilesThroughTheFrontend()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+    QFETCH(QString, name);
+
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    const QString nameKey = QStringLiteral("name");
+    FrontendView view;
+    QVERIFY(readThroughFrontend(path, QStringList{nameKey}, &view));
+    // The victim declares a Battery interface, so a partly loaded file would make the query count
+    // 1 instead of 0. The single warning covers the listing, the query and the look-up together.
+    if (!loaded) {
+        QCOMPARE(m_log->take(), QStringList{malformedWarning()});
+        QCOMPARE(view.udis, QStringList());
+        QCOMPARE(view.lines, QStringList());
+        QCOMPARE(view.batteries, 0);
+        QVERIFY(!view.victimValid);
+        return;
+    }
+    QCOMPARE(m_log->take(), QStringList());
+    QCOMPARE(view.udis, (QStringList{bystander, victim}));
+    QCOMPARE(view.batteries, 1);
+    QVERIFY(view.victimValid);
+    // Nine identity lines per device, and the victim's interfaces add theirs.
+    QVERIFY(view.lines.size() > 2 * 9);
+    QCOMPARE(view.texts.value(victim).value(nameKey), name);
+    QCOMPARE(view.texts.value(bystander).value(nameKey), QStringLiteral("Bystander"));
 }
 
 void TestHostileMachine::hostileValues_data()
@@ -486,9 +546,11 @@
                  devices - (devices + 2) / 3);
     }
 
-    // Through the frontend, in a registry of its own: every device listed and read.
+    // Through the frontend, in a registry of its own: every device listed and read, and the
+    // numbered ones compared with the properties they were written from.
     int listed = 0;
     int sized = -1;
+    int altered = -1;
     QVERIFY(runInThread([&] {
         const MachineEnvironment environment(path);
         const QList<Device> all = Device::allDevices();
@@ -499,10 +561,25 @@
             readEverything(device);
         }
         sized = Device::listFromQuery(QStringLiteral("StorageVolume.size == 12288")).size();
+        // One device at a time, so that the texts of the whole machine are not held twice.
+        altered = 0;
+        for (int i = 0; i < devices; ++i) {
+            const QVariantMap properties = largeDeviceProperties(i);
+            Device device(QString::fromLatin1(fakeUdi("large/" + QByteArray::number(i))));
+            const GenericInterface *generic = device.as<GenericInterface>();
+            bool same = generic != nullptr;
+            for (auto it = properties.cbegin(); same && it != properties.cend(); ++it) {
+                same = generic->property(it.key()).toString() == it.value().toString();
+            }
+            if (!same) {
+                ++altered;
+            }
+        }
     }));
     QCOMPARE(m_log->take(), QStringList());
     QCOMPARE(listed, devices + 2);
     QCOMPARE(sized, 1); // device 3
+    QCOMPARE(altered, 0);
 }
 
 void TestHostileMachine::notAMachineFile_data()
